The arbitration tests that make a new primary wait for the old one's calls use one role and a single call. They would still pass if the newcomer were accepted after the first of several calls ended, or if a call in one role held up elections in another. They also ignore the status that the waiting update finally returns. Please cover a takeover with two calls under way, and elections in a second role both during a call and during a waiting takeover. The existing waiting tests should also check the newcomer's status. These rules keep an outdated primary from writing.

The rule at stake is that a new primary is accepted only when no call of the old one is still under way. The two tests that exercise the wait each take one admission under id 5, start a thread in which b states its id, and check 1000 times that b has neither been admitted nor returned. Then they reset the admission and join the thread. That pins down the simplest form of the rule: one role, one call, one newcomer.

The first gap is the number of calls. The header keeps a count of tickets per role, but with a single admission held, a count cannot be told apart from a flag. If the agent accepted the newcomer as soon as any ticket came back, a test that holds one long-lived admission could not notice, because the first release is also the last.

The second gap is the separation of roles. The header puts both the ticket count and the electing flag into the role, while one mutex and one condition variable serve the whole arbitration. A mistake that waits on the wrong scope is therefore easy to make. RolesElectOnTheirOwn elects in two roles, but no call is under way when it does so, and so nothing ever has to wait there.

The third gap is smaller. Both threads call b.state and throw the result away, then set accepted to true. The flag is set even if the update returns INVALID_ARGUMENT. The checks after the join do ask whether the new id is admitted, so a refusal would show up indirectly, but the status itself is the direct answer and the tests should state it.

I need the waiting thread in four tests now, so I do not want to copy the atomic, the lambda and the join twice more. A small Newcomer struct next to Client can hold them. It runs client.state with a copy of the message in its own thread and stores the status in an atomic int that starts at -1. No gRPC status has that value, so returned() is simply a comparison with it. The state() member joins the thread and gives the status.

The order of members matters in that struct. The atomic has to be initialised before the thread starts, because otherwise the thread could store its status first and have it overwritten by the initial value. So code is declared before thread, and a comment says why. The message is captured by value because the argument is a temporary such as stating(6), which is gone once the constructor returns.

I considered std::async, whose future would carry the status as well. Polling it 1000 times means calling wait_for with a zero duration and comparing the result with a ready constant, which reads worse than returned(). It also brings in another header, while std::thread and std::atomic are already used in the tests I am changing. The struct stays closer to them.

Destruction needs a thought. A std::thread that is destroyed while joinable terminates the process, so the destructor of Newcomer joins if state() has not done so. If the call it waits for were still held at that point, this join would hang. For that reason the ASSERT checks in the new tests come before the newcomer is created, and only EXPECT checks follow, so each test reaches the line that ends the call.

The fixture also needs a way to keep an admission. Today admitted() calls arbitration.admit and returns only the status code, so the temporary admission, and its ticket with it, is gone when the helper returns. I move the admit call into admission(), which returns the whole Arbitration::Admission, and let admitted() take the code from it. The arguments and the result of admitted() stay the same, so its callers are unaffected. Returning the object by value is fine, since the ticket can be moved and the return needs no copy.

Take the case of two calls. Stream a is primary with id 5, two admissions under id 5 are held, and b states 6. Suppose the agent wrongly let b through at the first release. The present test holds one admission, so its loop sees admitted(6) denied and accepted false, and then everything is accepted after call.reset(), exactly as it should be. The new test resets first while second is still held. In the loop that follows, returned() would become true and admitted(6) would give GRPC_STATUS_OK, so both checks could fail. With the correct behaviour the stored status stays at -1 until second.reset(), and state() then gives GRPC_STATUS_OK.

That test has to wait until the takeover has really begun before it releases the first call. Otherwise b might state its id after first is already gone, and the case would shrink to the old one. The existing test solves this by yielding until admitted(5) is no longer OK, and I use the same loop. The short tickets that admitted(5) takes while it polls are released at once, so they do not hold up the election for long.

For the roles I want two cases, because two different waits could have the wrong scope. In the first, a call is held under id 5 in the role without a name, and then b states 6 and c states 7 in "west". The update of c is the important one, since it replaces a live primary. Both updates run in the test's only thread, so a wait for the foreign call would hang the test instead of failing it. APrimaryThatRepeatsItsIdDoesNotWaitForItsCalls already accepts that kind of failure. Afterwards b has the single notice ALREADY_EXISTS, and both admitted(7, "west") and admitted(5) give OK.

In the second case a takeover is already waiting in the role without a name when c states 1 in "west". The messages of a role wait while that role is electing, and this test shows that the wait does not spread. Stream c must get OK, be told OK and be admitted while the newcomer has still not returned. Only then does the test end the call and check that the newcomer gets GRPC_STATUS_OK too.

The existing two tests keep every check they have, with returned() in place of the accepted flag, and gain the check of the final status. I add the include for std::optional, since the tests name that type themselves and should not depend on another header for it. I expect the agent to satisfy the new cases because the header describes the count and the flag per role. The waiting code itself is probably written that way, and running the tests has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,12 +80,38 @@
   std::unique_ptr<Arbitration::Stream> stream;
 };
 
+// A client's update in a thread of its own, for an update that has to wait for calls under way.
+struct Newcomer {
+  Newcomer(Client& client, const Notice& message)
+      : thread([this, &client, message] { code = client.state(message); }) {}
+  // The calls that the update waits for must have ended by now, or the join hangs.
+  ~Newcomer() {
+    if (thread.joinable()) thread.join();
+  }
+
+  bool returned() const { return code != waiting; }
+  // Waits for the update to return and gives its status; to be called once.
+  int state() {
+    thread.join();
+    return code;
+  }
+
+  static constexpr int waiting = -1;  // no status has this code
+  // code is declared before thread, so it is initialised before the thread can set it.
+  std::atomic<int> code = waiting;
+  std::thread thread;
+};
+
 // The arbitration is declared before the clients, so every client's stream is destroyed before the
 // arbitration it belongs to.
 struct Arbitrated : testing::Test {
+  // The call is under way for as long as the result is kept.
+  Arbitration::Admission admission(uint64_t low, const std::string& role = {}, uint64_t high = 0) {
+    // ElectionId takes the high half first; a role name is turned into a key with role id 0.
+    return arbitration.admit(device, roleKey(role, 0), ElectionId{high, low});
+  }
   int admitted(uint64_t low, const std::string& role = {}, uint64_t high = 0) {
-    // ElectionId takes the high half first; a role name is turned into a key with role id 0.
-    return arbitration.admit(device, roleKey(role, 0), ElectionId{high, low}).status.code();
+    return admission(low, role, high).status.code();
   }
   Arbitration arbitration{limits()};
   Client a{arbitration}, b{arbitration}, c{arbitration};
@@ -260,6 +287,35 @@
   EXPECT_EQ(admitted(5, "east"), GRPC_STATUS_PERMISSION_DENIED);
 }
 
+TEST_F(Arbitrated, ACallHoldsUpNoElectionOfAnotherRole) {
+  a.state(stating(5));
+  const auto call = admission(5);
+  ASSERT_EQ(call.status.code(), GRPC_STATUS_OK);
+  // Were an update in "west" to wait for a's call, the test, which has one thread, would hang.
+  EXPECT_EQ(b.state(stating(6, "west")), GRPC_STATUS_OK);
+  EXPECT_EQ(b.news(), GRPC_STATUS_OK);
+  EXPECT_EQ(c.state(stating(7, "west")), GRPC_STATUS_OK);
+  EXPECT_EQ(c.news(), GRPC_STATUS_OK);
+  EXPECT_EQ(b.news(), GRPC_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(admitted(7, "west"), GRPC_STATUS_OK);
+  EXPECT_EQ(admitted(5), GRPC_STATUS_OK);
+}
+
+TEST_F(Arbitrated, AnElectionThatWaitsHoldsUpNoOtherRole) {
+  a.state(stating(5));
+  std::optional<Arbitration::Admission> call(admission(5));
+  ASSERT_EQ(call->status.code(), GRPC_STATUS_OK);
+  Newcomer newcomer(b, stating(6));
+  while (admitted(5) == GRPC_STATUS_OK) std::this_thread::yield();
+  // b waits for a's call now; c, in "west", must not wait for b.
+  EXPECT_EQ(c.state(stating(1, "west")), GRPC_STATUS_OK);
+  EXPECT_EQ(c.news(), GRPC_STATUS_OK);
+  EXPECT_EQ(admitted(1, "west"), GRPC_STATUS_OK);
+  EXPECT_FALSE(newcomer.returned());
+  call.reset();
+  EXPECT_EQ(newcomer.state(), GRPC_STATUS_OK);
+}
+
 TEST_F(Arbitrated, AnEmptyRoleNameIsTheRoleWithoutOne) {
   Notice named = stating(5);
   // mutable_role adds an empty role, which is echoed back; b's message without a role lands in the
@@ -401,24 +457,38 @@
   // call keeps an admission under id 5 alive until it is reset.
   std::optional<Arbitration::Admission> call(arbitration.admit(device, {}, ElectionId{0, 5}));
   ASSERT_EQ(call->status.code(), GRPC_STATUS_OK);
-  std::atomic<bool> accepted = false;
-  std::thread newcomer([&] {
-    // This update is expected to block while a's call lasts; accepted shows when it has returned.
-    b.state(stating(6));
-    accepted = true;
-  });
+  // This update is expected to block while a's call lasts.
+  Newcomer newcomer(b, stating(6));
   while (admitted(5) == GRPC_STATUS_OK) std::this_thread::yield();
   // The old one is refused already, the new one is not admitted yet, as long as the call lasts.
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(admitted(6), GRPC_STATUS_PERMISSION_DENIED);
-    EXPECT_FALSE(accepted);
-  }
-  // Ending the call lets the newcomer's update finish, so the join cannot hang.
+    EXPECT_FALSE(newcomer.returned());
+  }
+  // Ending the call lets the newcomer's update finish, so the join in state cannot hang.
   call.reset();
-  newcomer.join();
+  EXPECT_EQ(newcomer.state(), GRPC_STATUS_OK);
   EXPECT_EQ(admitted(6), GRPC_STATUS_OK);
   EXPECT_EQ(a.told.back().status().code(), GRPC_STATUS_ALREADY_EXISTS);
   EXPECT_EQ(b.news(), GRPC_STATUS_OK);
+}
+
+TEST_F(Arbitrated, ANewPrimaryWaitsForEveryCallOfTheOldOne) {
+  a.state(stating(5));
+  std::optional<Arbitration::Admission> first(admission(5)), second(admission(5));
+  ASSERT_EQ(first->status.code(), GRPC_STATUS_OK);
+  ASSERT_EQ(second->status.code(), GRPC_STATUS_OK);
+  Newcomer newcomer(b, stating(6));
+  while (admitted(5) == GRPC_STATUS_OK) std::this_thread::yield();
+  first.reset();
+  // The second call is still under way, so the end of the first lets nobody in.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(admitted(6), GRPC_STATUS_PERMISSION_DENIED);
+    EXPECT_FALSE(newcomer.returned());
+  }
+  second.reset();
+  EXPECT_EQ(newcomer.state(), GRPC_STATUS_OK);
+  EXPECT_EQ(admitted(6), GRPC_STATUS_OK);
 }
 
 TEST_F(Arbitrated, APrimaryThatRepeatsItsIdDoesNotWaitForItsCalls) {
@@ -435,17 +505,13 @@
   // The primary leaves while its call is still held; b's update with the same id 5 must still wait
   // for that call.
   a.stream.reset();
-  std::atomic<bool> accepted = false;
-  std::thread newcomer([&] {
-    b.state(stating(5));
-    accepted = true;
-  });
+  Newcomer newcomer(b, stating(5));
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(admitted(5), GRPC_STATUS_PERMISSION_DENIED);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(newcomer.returned());
   }
   call.reset();
-  newcomer.join();
+  EXPECT_EQ(newcomer.state(), GRPC_STATUS_OK);
   EXPECT_EQ(admitted(5), GRPC_STATUS_OK);
 }
 
